Fix position drift when shakes overlap on one node. If `DOShakePosition` starts on a node that another running shake currently holds away from its resting place, the new shake takes that jolted position as its start. The node then shakes around the wrong point, and it stays there if the new shake ends last. Repeated hits on a tile or panel can therefore push it further and further away. A shake that starts during another one should shake around the original resting position and end exactly on it. If other code has moved the node since the running shake last wrote it, the new position should still count as the start.

`Capture` reads `node->localPosition()` into `start`, and everything afterwards is relative to that value. `Apply` writes `start` at both ends of the eased range and `start` plus a blended offset in between. This works when the node is at rest at capture time. It fails when a different `ShakeTween` has just written `start` plus an offset to the same node, because that offset then becomes part of the second shake's `start`.

Take a node resting at (10, 0, 0) with shake A running on it, and say A's last `Apply` added the offset (2, 0, 0), so the node is at (12, 0, 0). Shake B captures at this moment. Under the present lines B's `start` is (12, 0, 0), and B jolts around that point. A finishes and writes (10, 0, 0), but B is still running and writes over it, and at its own end it writes (12, 0, 0). The node is now 2 units off for good, and a third shake that overlaps B can add its own error in the same way.

With the new lines, `Capture` calls `RestPosition`, which reads the same (12, 0, 0) and then looks through the live shakes of this node. A has `written` equal to (12, 0, 0) and `away` set, so B takes A's `start`, which is (10, 0, 0). Both shakes then write (10, 0, 0) at their ends, so it does not matter which of them finishes last. A third shake that captures while the node is where B put it gets (10, 0, 0) from B, so the resting position passes along a chain of any length, even after A is gone.

The condition I rely on is exact equality between the node's current position and the position a shake last wrote. It would be simpler to take the `start` of any live shake on the node, but that is wrong when the node has really been moved. Suppose A last wrote (12, 0, 0), and other code then places the node at (30, 5, 0) before B captures. No shake matches, so `RestPosition` returns (30, 5, 0), which is what the present line gives. Exact float comparison is safe here because `SetLocalPosition` stores the vector it is given and `localPosition` returns that stored vector, with no arithmetic in between.

Another option is to make shakes additive, so that each one subtracts its previous offset and adds its next one. I reject it because of the comment in `Apply`: both ends write the captured position itself so that no rounding error is left on the node. Repeated subtraction and addition would bring that rounding error back, and it would also change how a shake combines with anything else that writes the position. Recovering the right `start` once, at capture, leaves the blending as it is.

To find the other shakes, a `ShakeTween` needs some way to reach them. `TweenWorld` keeps its slots private and offers no iteration, and only this one file should change. I therefore link the shakes into an intrusive list whose head is a static pointer in the struct. The constructor links the object after `offsets.reserve`, so an allocation failure there cannot leave a half-built object in the list, and the destructor unlinks it. A static vector would also work, but it could be destroyed before an engine with static lifetime, whereas a plain pointer has no destructor to run at exit. The list is not synchronised, which fits an engine that already keeps unguarded global state such as `componentAnswers`.

Three more checks decide whether a listed shake may supply its `start`. `away` is false before the first `Apply` and after any `Apply` that wrote `start`, so a shake that is waiting or finished supplies nothing. `killed` excludes a shake that has been killed but whose memory has not been reclaimed yet. `target.Alive()` protects against a tween that outlives its node, since a new node could be allocated at the same address and the pointer comparison alone would then match wrongly.

Skipping killed shakes keeps one present behaviour on purpose. A shake killed halfway leaves the node where it was, and a later shake starts from there. Usually the killed object is already freed by the time the next shake captures, so if I used its `start` in the remaining cases, the result would depend on when the memory is reclaimed. Moving the node back on a kill is a separate decision about what `Kill` means, and I leave it alone.

The search does not exclude the shake that is capturing. On its first capture `away` is false, so it cannot match itself. If it ever captures again while the node is still where it put it, its own `start` is the right answer for the same reason as with any other shake.

Both writes in `Apply` now go through a small `Write` function, which records `written` and `away` and then sets the node's position. If only one of the two branches did this bookkeeping, a finished shake kept alive by `SetAutoKill(false)` could still look displaced and hand out an outdated `start`. The position passed to the node is the same expression as before in both branches, so a single shake moves exactly as it does today. The random draws come after the line that sets `start` and do not depend on it, so seeded and scripted sequences stay the same.

The cost is one pass over the live shakes each time a shake captures, plus two pointers, a vector and a flag per shake. Shakes are short effects and probably only a few exist at once, so I see no reason for a map keyed by node. The steps in between do not touch the list at all.

A test should start one shake, tick until the node is displaced, start a second one, let both finish and expect the node's position to equal the original exactly. It should do this once with the second shake outlasting the first and once with it ending earlier. A chain of three overlapping shakes checks that the resting position is passed on. Another case should pause the running shake, move the node and then start a new shake, which must end at the moved position. Finally, destroying a node or a whole engine with live shakes and then shaking a fresh node exercises the unlinking.

@@ -1,4 +1,5 @@
-// Shake tweens: a node's local position jolted around its start and back to it.
+// Shake tweens: a node's local position jolted around its start and back to it. Shakes that overlap on
+// one node share the start of the first, so the node comes to rest where it was before any of them.
 
 #include <algorithm>
 #include <cmath>
@@ -18,17 +19,31 @@
 
 // Plays a node along a jagged path of random offsets that is drawn once and then only read.
 // DOShakePosition cleans its arguments, turns vibrato and duration into a number of shake points
-// and registers the tween. Capture stores the node's position and draws the points around it;
+// and registers the tween. Capture stores the node's resting position and draws the points around it;
 // Apply then blends between neighbouring points. Capture has to run before Apply, which reads what
 // it stored.
+// Every shake is in one list from construction to destruction. Capture searches it for a shake that
+// is holding the node off its resting position at that moment, and takes over that shake's start.
 struct ShakeTween final : TweenCore {
   ShakeTween(Node* n, Vec3 s, int v, float r, bool f, int count)
       : TweenCore(Kind::Shake), node(n), strength(s), vibrato(v), randomness(r), fadeOut(f), shakes(count) {
     offsets.reserve(static_cast<size_t>(shakes) + 2);
+    // Linked last: a throw above must not leave a dead shake in the list.
+    next = first;
+    if (next != nullptr) next->prev = this;
+    first = this;
+  }
+  ~ShakeTween() override {
+    if (prev != nullptr) {
+      prev->next = next;
+    } else {
+      first = next;
+    }
+    if (next != nullptr) next->prev = prev;
   }
 
   void Capture() override {
-    start = node->localPosition();
+    start = RestPosition();
     Engine* engine = Engine::Current();
     Random& random = engine != nullptr ? engine->random() : node->engine().random();
     offsets.clear();
@@ -51,7 +66,7 @@
   void Apply(float eased, int64_t /*loop*/) override {
     // Both ends write the captured position itself, so no rounding error is left on the node.
     if (eased >= 1.0f || eased <= 0.0f || offsets.size() < 2) {
-      node->SetLocalPosition(start);
+      Write(start, false);
       return;
     }
     const size_t segments = offsets.size() - 1;
@@ -59,7 +74,30 @@
     // 4 shakes make 6 offsets and 5 segments, so eased 0.5 gives x = 2.5, halfway from offset 2 to
     // 3. The min keeps i + 1 in range should x round up to the segment count.
     const size_t i = std::min(static_cast<size_t>(x), segments - 1);
-    node->SetLocalPosition(start + LerpExact(offsets[i], offsets[i + 1], x - static_cast<float>(i)));
+    Write(start + LerpExact(offsets[i], offsets[i + 1], x - static_cast<float>(i)), true);
+  }
+
+  // Moves the node and remembers where to, for the shakes that start while this one runs.
+  void Write(Vec3 position, bool offStart) {
+    written = position;
+    away = offStart;
+    node->SetLocalPosition(position);
+  }
+
+  // Whether a node at `position` is there because this shake put it off its start. Once anything
+  // else has moved the node the positions differ, and this shake has no say in where it rests. The
+  // target is asked too: a new node may have the address of a dead one.
+  bool Holds(const Node* n, Vec3 position) const {
+    return node == n && away && !killed && target.Alive() && written == position;
+  }
+
+  // Where the node belongs: the start of the shake that is holding it, otherwise where it is now.
+  Vec3 RestPosition() const {
+    const Vec3 current = node->localPosition();
+    for (const ShakeTween* shake = first; shake != nullptr; shake = shake->next) {
+      if (shake->Holds(node, current)) return shake->start;
+    }
+    return current;
   }
 
   Node* node;
@@ -68,8 +106,15 @@
   float randomness;
   bool fadeOut;
   int shakes;
-  Vec3 start;
+  Vec3 start;                 // the node's resting position
   std::vector<Vec3> offsets;  // zero, the shake points, zero
+  Vec3 written;               // the position Apply last gave the node
+  bool away = false;          // `written` is a point of the path, not `start`
+
+  // The list of all shakes, newest first. Plain pointers, so nothing is torn down at exit.
+  static inline ShakeTween* first = nullptr;
+  ShakeTween* prev = nullptr;
+  ShakeTween* next = nullptr;
 };
 
 }  // namespace
